The fill test for report table cells inspects a view only after the same entry has been shown twice, and only with entries handed over as parsed JSON. The first fill goes unchecked, label fonts are not compared, and entries kept as an answer's bytes, as the application keeps them, are not covered by the fill rows. Please check every fill row on its first showing too. Have the rows cover fonts, and run them for answer bytes as well, both repeated unchanged and after different content in the same view. Leftovers from another report entry would mislead the reader.

The fill test shows one entry, takes the content cell of row 0, checks its identifier, calls stamp() on it, shows the same entries again and then inspects the labels and the section icon. The inspection itself is good: a label missing from texts must be empty, a label missing from grey must not have Qt::WA_SetPalette, and the icon name must match. What is limited is the set of situations in which that inspection runs.

The first limit is timing. Between the first showEntries() and stamp(), the test looks only at view->identifier(). If the first fill forgot a text that a refill writes, the test would still pass, because the loops run only after the second showEntries(). A user who opens one report sees precisely that first fill, so it deserves the same inspection.

The second limit is the font. stamp() changes the text, the palette and, where there is one, the section icon, but it leaves label->font() alone, and the loop over the labels compares no font either. The comment after fill() says that the length's bold font goes with its row, so at least one fill does set a font. A font that stayed behind on some other label would pass through every fill row unnoticed.

The third limit is the route the data takes. fill() always calls showEntries() with a QJsonArray. ReportTableFixture also has showAnswer(), which keeps the advices as the answer's bytes, as the application does. On that route the table can compare content: TableView prefers a pooled view that was last filled from the same bytes and hands it out as it is, while any other pooled view is first put back to its form. Those are two distinct behaviours, and the fill rows exercise neither of them by bytes.

I want one inspection used everywhere, so I move the existing loops out of fill() into a free function, checkView(), with the same comparisons and the same comments. No check is loosened by the move. Copying the loops into a second test would also work, but two copies of the palette rule would soon drift apart, and that rule is the subtle part of this file.

A QCOMPARE or QVERIFY2 that fails inside a helper returns only from the helper, not from the test slot. For that reason the slots ask QTest::currentTestFailed() where going on would be pointless, such as before recording fonts from a view that is already wrong. The last calls in fill() need no such question, since nothing follows them.

For fonts I do not add a column of expected values. The forms own most fonts, and writing down sizes and weights per label would tie the test to design details that these rows are not about. Instead I record each label's font after the first fill and require the same font after each later fill of the same entry. stamp() strikes the font out in between, which makes a font that is neither set nor reset differ from the recorded one. This holds for a bold length as well, because the same entry should make it bold both times.

This font comparison has one boundary that I accept. It shows that a later fill gives the same fonts as the first, not that the first fonts are the right ones. The test for the bold length font can keep stating the concrete expectation for that label, so the two complement each other.

The byte route gets its own slot, fillFromAnswer(), whose data function simply calls fill_data(). Every existing row therefore runs twice, once per route, with identical expectations. Folding the route into fill() would be awkward, because stamp() cannot be used between two showings of the same bytes: the table is entitled to hand the stamped view out untouched, and the marks would then remain without anything being wrong. The answer test shows the same bytes twice without stamping, and expects the same view with the same contents.

To see a reset on the byte route, the view has to show something else in between. otherEntries() gives, for each of the five identifiers the rows use, one or two entries that fill the cell's texts with words no row expects. The images_cell gets two of them. The URL entry puts the length in a bold font, and the validation entry writes its counts in grey, so leftovers of either kind can show up in a row that leaves countLabel alone.

Take an entry that names only adviceLabel in its texts, shown after the URL entry with length 44. A view that was not reset would still have "Length: 44" in countLabel. Under the present lines this goes unseen on the byte route, because no fill row is shown from an answer's bytes. Under the new lines checkView() compares "Length: 44" with the empty string and fails, and the comparison of fonts would catch the bold font even if the text had been cleared.

Take the stamp as a second example. If a label named textLength kept the font from stamp(), its text could still read "Length: 57" and its palette could still be clean, so today's loop accepts it. With the new lines its font is struck out while the recorded one is not, and checkFonts() reports textLength by name.

The test must also notice when its own detour does nothing. After each other entry it requires the same view back, and every label named in the row's texts must show something different from what the row expects. An identifier without other entries fails at QVERIFY(!others.isEmpty()), so a future row for a new kind of cell cannot skip this part silently. Using findChild() without a null check is safe at that point, because checkView() has already required each named label to exist.

I expect all of this to hold with the program as it stands. FormDefaults records texts, fonts, colours and pictures, and prepareForReuse() puts them back, so a first fill and a refill both start from the form. Because the refilled labels must already be empty and without a palette of their own unless the entry sets them, the form itself is probably in that state too. A few comments need to follow the code: the one in stamp(), the one on noIconOutlet and the description at the top. The new includes cover QFont, QHash and QMap.

@@ -1,8 +1,10 @@
 /*
  * Checks how report table cells are filled from JSON report entries: which cell identifier each
  * entry type gets, and which labels, grey colours and section icon a fill sets on that cell. The
- * fill test shows one entry, marks every field of the resulting view with stamp(), shows the same
- * entry again and inspects the view the table hands back. Every label not named in a row's texts
+ * fill test shows one entry, inspects the resulting view, marks every field of it with stamp(),
+ * shows the same entry again and inspects the view the table hands back. The answer test runs the
+ * same rows with the entries kept as an answer's bytes: shown twice unchanged, then again after
+ * other entries have used the view. Every label not named in a row's texts
  * must then show no text, and every label not named in its grey list must carry no palette of its
  * own. The last two tests reuse one view across different entries to check the bold length font
  * and the ratio icon names.
@@ -14,7 +16,10 @@
 #include "support/ReportTableFixture.h"
 #include "ui/SharedColors.h"
 
+#include <QFont>
+#include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QtTest>
 
 using platform::TableCellView;
@@ -27,19 +32,22 @@
 // initTestCase checks that this image exists, so an icon left over from stamp() has a name of its
 // own and cannot pass for the form's icon.
 const QString untouchedIcon = QStringLiteral("status_pending");
-// Expected icon for views that have no sectionIcon at all; fill() compares against it when
+// Expected icon for views that have no sectionIcon at all; checkView() compares against it when
 // findChild finds nothing.
 const QString noIconOutlet = QStringLiteral("-");
 const QString formIcon; // a form's image view shows no image
 
 // Marks every field of a view, so that what a fill leaves alone shows: the
-// form's own text, colour and icon, whatever the view showed before.
+// form's own text, font, colour and icon, whatever the view showed before.
 void stamp(TableCellView *view)
 {
-    // setPalette also sets Qt::WA_SetPalette on the label, which fill() later requires to be gone
-    // on every label the entry does not colour grey.
+    // setPalette also sets Qt::WA_SetPalette on the label, which checkView() later requires to be
+    // gone on every label the entry does not colour grey.
     for (QLabel *label : view->findChildren<QLabel *>()) {
         label->setText(untouched);
+        QFont font = label->font();
+        font.setStrikeOut(true);
+        label->setFont(font);
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, Qt::black);
         palette.setColor(QPalette::Text, Qt::black);
@@ -51,6 +59,69 @@
         icon->setImage(platform::imageNamed(untouchedIcon));
 }
 
+// Holds a filled view against a data row. A failure returns from here only, so callers that go on
+// ask QTest::currentTestFailed() first.
+void checkView(const TableCellView *view, const QVariantMap &texts, const QStringList &grey,
+               const QString &icon)
+{
+    for (const QLabel *label : view->findChildren<QLabel *>()) {
+        const QString name = label->objectName();
+        // A label missing from texts yields an empty string through value().toString(), so it must
+        // show no text at all.
+        QCOMPARE(label->text(), texts.value(name).toString());
+        // The colour the label draws its text in, wherever it sits.
+        const bool isGrey = label->palette().color(label->foregroundRole()) == grayTextColor();
+        // Grey labels must draw in grayTextColor(); all others must carry no palette of their own,
+        // so a colour the view had before is cleared.
+        QVERIFY2(grey.contains(name) ? isGrey : !label->testAttribute(Qt::WA_SetPalette), qPrintable(name));
+    }
+    // Every expected outlet must exist, so a misspelled name in texts fails instead of passing
+    // unnoticed.
+    for (const QString &name : texts.keys())
+        QVERIFY2(view->findChild<QLabel *>(name), qPrintable(name));
+    auto *sectionIcon = view->findChild<platform::ImageView *>(QStringLiteral("sectionIcon"));
+    QCOMPARE(sectionIcon ? sectionIcon->image().name() : noIconOutlet, icon);
+}
+
+// The font of every label of a view, by the label's name.
+QMap<QString, QFont> labelFonts(const TableCellView *view)
+{
+    QMap<QString, QFont> fonts;
+    for (const QLabel *label : view->findChildren<QLabel *>())
+        fonts.insert(label->objectName(), label->font());
+    return fonts;
+}
+
+// Requires the fonts that labelFonts() gave for an earlier fill with the same entry.
+void checkFonts(const TableCellView *view, const QMap<QString, QFont> &fonts)
+{
+    for (const QLabel *label : view->findChildren<QLabel *>())
+        QVERIFY2(label->font() == fonts.value(label->objectName()), qPrintable(label->objectName()));
+}
+
+// Entries that fill the texts of the cell with that identifier with words no data row expects.
+QList<QByteArray> otherEntries(const QString &identifier)
+{
+    static const QHash<QString, QList<QByteArray>> entries = {
+        {"header_cell", {R"({"type": "section", "title": "Earlier section", "status": "success"})"}},
+        {"meta_cell",
+         {R"({"type": "meta", "title": "Earlier title", "status": "error", "text": "Earlier text",
+              "length": 12, "advice": "Earlier advice."})"}},
+        {"og_cell",
+         {R"({"type": "og_meta", "title": "Earlier title", "status": "error", "advice": "Earlier advice.",
+              "properties": {"og:type": "article"}})"}},
+        // The first leaves a bold length behind, the second a grey count.
+        {"images_cell",
+         {R"({"type": "usability_url", "title": "Earlier title", "status": "error",
+              "data": {"length": 44, "domain": "Earlier domain"}})",
+          R"({"type": "document_w3c", "title": "Earlier title", "status": "error",
+              "data": {"errors": 7, "warnings": 4}})"}},
+        {"text_cell",
+         {R"({"type": "https", "title": "Earlier title", "status": "error", "advice": "Earlier advice."})"}},
+    };
+    return entries.value(identifier);
+}
+
 } // namespace
 
 class TestTextCells : public QObject
@@ -62,6 +133,8 @@
     void textCellNames();
     void fill_data();
     void fill();
+    void fillFromAnswer_data();
+    void fillFromAnswer();
     void boldLengthFontStaysWithItsRow();
     void ratioIconDropsComparisonWords();
 };
@@ -221,6 +294,11 @@
     TableCellView *view = fixture.cell(ReportTableFixture::contentColumn, 0);
     QVERIFY(view);
     QCOMPARE(view->identifier(), identifier);
+    // The first fill must already show all that the row expects.
+    checkView(view, texts, grey, icon);
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, QFont> fonts = labelFonts(view);
 
     // The table hands the same view back for the same row; filled again, it
     // shows which fields this entry sets and which it leaves.
@@ -229,23 +307,61 @@
     // The table must recycle the same view for the same row, otherwise the stamp tells nothing.
     QCOMPARE(fixture.cell(ReportTableFixture::contentColumn, 0), view);
 
-    for (const QLabel *label : view->findChildren<QLabel *>()) {
-        const QString name = label->objectName();
-        // A label missing from texts yields an empty string through value().toString(), so it must
-        // show no text at all.
-        QCOMPARE(label->text(), texts.value(name).toString());
-        // The colour the label draws its text in, wherever it sits.
-        const bool isGrey = label->palette().color(label->foregroundRole()) == grayTextColor();
-        // Grey labels must draw in grayTextColor(); all others must carry no palette of their own,
-        // so the stamp's black is cleared.
-        QVERIFY2(grey.contains(name) ? isGrey : !label->testAttribute(Qt::WA_SetPalette), qPrintable(name));
+    checkView(view, texts, grey, icon);
+    checkFonts(view, fonts);
+}
+
+void TestTextCells::fillFromAnswer_data()
+{
+    fill_data();
+}
+
+// Entries kept as an answer's bytes: the table may hand a view out as it is for the same bytes, and
+// must put it back to its form for others.
+void TestTextCells::fillFromAnswer()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, identifier);
+    QFETCH(QVariantMap, texts);
+    QFETCH(QStringList, grey);
+    QFETCH(QString, icon);
+
+    ReportTableFixture fixture;
+    const QByteArray answer = "[" + entry + "]";
+    fixture.showAnswer(answer);
+    TableCellView *view = fixture.cell(ReportTableFixture::contentColumn, 0);
+    QVERIFY(view);
+    QCOMPARE(view->identifier(), identifier);
+    checkView(view, texts, grey, icon);
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, QFont> fonts = labelFonts(view);
+
+    // No stamp() here: for the same bytes the view need not be reset, so the marks could stay.
+    fixture.showAnswer(answer);
+    QCOMPARE(fixture.cell(ReportTableFixture::contentColumn, 0), view);
+    checkView(view, texts, grey, icon);
+    checkFonts(view, fonts);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<QByteArray> others = otherEntries(identifier);
+    QVERIFY(!others.isEmpty());
+    for (const QByteArray &other : others) {
+        fixture.showAnswer("[" + other + "]");
+        QCOMPARE(fixture.cell(ReportTableFixture::contentColumn, 0), view);
+        // The other entry must really have replaced what this row shows.
+        for (const QString &name : texts.keys())
+            QVERIFY2(view->findChild<QLabel *>(name)->text() != texts.value(name).toString(),
+                     qPrintable(name));
+
+        fixture.showAnswer(answer);
+        QCOMPARE(fixture.cell(ReportTableFixture::contentColumn, 0), view);
+        checkView(view, texts, grey, icon);
+        checkFonts(view, fonts);
+        if (QTest::currentTestFailed())
+            return;
     }
-    // Every expected outlet must exist, so a misspelled name in texts fails instead of passing
-    // unnoticed.
-    for (const QString &name : texts.keys())
-        QVERIFY2(view->findChild<QLabel *>(name), qPrintable(name));
-    auto *sectionIcon = view->findChild<platform::ImageView *>(QStringLiteral("sectionIcon"));
-    QCOMPARE(sectionIcon ? sectionIcon->image().name() : noIconOutlet, icon);
 }
 
 // The length's bold font goes with its row: an images row shown later in
